The tests of RenderLayer always pass a default placement, so a renderer that ignored the placement's time, gain, pitch scale, note pitch or gate would still satisfy them. They also never measure jitter between copies, a pitch sweep shorter than the layer, the stages of an ADSR envelope, or high-pass and band-pass filters. Please cover these behaviours at the level of a single layer, where levels are unscaled, so that a mistake shows up close to its cause. Existing checks must stay as strict as they are, and the new ones should rely only on documented behaviour.

RenderLayer takes a layer, a placement, a random generator, a sample rate and a buffer. The present tests vary only the layer. Each of them declares an empty vector, calls RenderLayer with `LayerPlacement{}` and `Random(1)`, and measures the result. A default placement has time 0, gain 1 and pitch scale 1, and its note pitch and gate are both 0. If the renderer dropped any of those factors, these calls would give the same samples as before.

The sequence code probably depends on all five placement fields, so the tests of whole recipes would catch some mistakes. Those tests see the sound only after the DC filter and the scaling to the peak, though. A wrong gain can be hidden by the scaling, and a wrong start is harder to trace to its layer. The level of a single layer is the right place to check the placement.

The layers themselves leave gaps too. The steady sine, the sweep and the filter test all use an envelope with attack 0, sustain 1 and release 0, which suits clean measurements but never exercises the stages. The repeat test uses exact steps in gain and pitch, with no jitter. The filter test looks only at a low-pass.

I first want to remove the repeated buffer handling. Four tests or helpers hold the same declaration and call, and the new cases would add about ten more. `RenderOne` takes a layer and an optional placement, always uses `Random(1)`, and returns the buffer. The four present callers then receive the same samples as today, because the arguments behind the helper are the same.

For the new cases I build the `LayerSpec` in code instead of pasting JSON. The struct is public in recipe.h and its fields are documented there, whereas the JSON spelling of some of them, such as the sweep time, is the parser's concern and would have to be checked first. `SteadyLayer` gives a sine at constant pitch with an envelope that opens and closes at once, and each test changes only the fields it is about. The existing tests keep their recipe text, so the path through the parser remains exercised. The header comment says that RenderLayer tests parse a recipe, so it has to mention both ways.

The placement's time is defined as the distance to the layer's own start offset, so the two must add up. With time 0.2 and start 0.05 the only onset belongs at 0.25 s, and everything before it must be exactly silent. With gain 0.5 in both the layer and the placement, the peak should be 0.25. A default placement would give an onset at 0.05 s and a peak of 0.5 for the same layer, so either omission is clearly visible.

RenderLayer is documented as adding into the buffer and growing it as needed. An empty buffer cannot tell adding from overwriting. I therefore start with a buffer filled with 0.25 that is 100 samples longer than the layer, and expect each sample to be the layer's own value plus 0.25, with the size unchanged. I allow 1e-12 instead of exact equality, because a compiler may fuse a multiplication with the addition and round only once.

Pitch needs two cases, since a note's frequency applies only to relative layers. With pitch scale 2 and a note at 440 Hz, an absolute 500 Hz layer should sound at 1000 Hz, which shows that the note is ignored. A relative layer with ratio 1.5 should sound at 1.5 · 440 · 2 = 1320 Hz. The gate has a similar pair: a layer without a length holds for the note's 0.3 s, and one with a length of 0.1 s stops there. In both cases I check that the level is still full just before the end and exactly zero from 1 ms after it. The repeat test already uses the same 1 ms allowance for rounding to whole samples.

Jitter is random, so I do not want to pin down particular values: that would test the generator's sequence and break on a harmless change in the order of draws. The documented contract is a bound. With an interval of 0.2 s and a time jitter of 0.2, each start may move by 0.04 s. The copies last 0.05 s, so at worst 0.2 - 0.08 - 0.05 = 0.07 s of silence remains between two of them. That is longer than the 0.05 s gap I pass to `Onsets`, so eight copies must give eight onsets. I also place the layer at 0.1 s, because a first copy moved before time 0 would otherwise have nowhere to go.

Bounds alone would pass if jitter did nothing at all. I therefore also require a minimum spread among the eight copies: 4 ms in start, 0.05 in peak and 10 Hz in pitch. Each is a twentieth of the permitted range, so eight independent uniform draws falling that close together is extremely unlikely, and the fixed seed keeps the outcome the same each time. The thresholds are well above rounding error, which a plain inequality between the smallest and largest value would not be.

The present sweep test covers a sweep over the layer's whole life. A sweep time of 0.25 s in a layer of 1 s is different: a linear sweep from 200 to 800 Hz should pass 500 Hz at 0.125 s and then stay at 800 Hz. If the sweep time were ignored, the pitch at 0.125 s would be 275 Hz, far outside a tolerance of 15 Hz. The second window runs from 0.3 to 0.9 s, so it also catches a sweep that carries on past its end pitch.

For the ADSR envelope I choose attack, decay and release of 0.1 s each, sustain 0.5 and a gate of 0.4 s. The documentation gives the duration of each stage and the levels at its ends, but not the shape of the curve between them. I therefore compare levels during the attack only with each other, expect about 1 at 0.1 s and 0.5 from 0.21 s to the gate's end, and ask for a clear drop during the release. After 0.5 s there must be silence. This pins down the stages without requiring a linear curve.

White noise makes the filter types easy to tell apart, and `PowerBelow` in the test utilities already gives the fraction of power below a frequency. A two-pole high-pass at 4000 Hz leaves far less than 1 % of its power below 1000 Hz. A band-pass at 2000 Hz with q 4 is 500 Hz wide, but its skirts fall slowly, so I allow up to 5 % below 1000 Hz and ask for more than 80 % below 4000 Hz. Tighter limits would depend on how the filter is discretised. Both cutoff fields have to be set, because otherwise a layer built in code would sweep towards the default of 1000 Hz.

The pitch scale also multiplies filter cutoffs, which no pitch measurement on a sine can show. Noise through a low-pass at 500 Hz with pitch scale 8 should behave as if the cutoff were 4000 Hz, so its spectral centroid should rise by roughly the same factor. I ask for more than three times the unscaled centroid, which leaves room for the spectrum being cut off at half the sample rate while a renderer that ignores the factor still fails. The spread calculation uses `std::minmax_element`, so the file should include `<algorithm>` itself; `std::min` in `Window` benefits from that as well.

@@ -1,9 +1,10 @@
 /*
  * Renders recipes to samples and measures the result, at two levels. Tests of RenderRecipe go
  * through the whole path from recipe text to finished sound, including scaling to the peak, the
- * fade, trimming and sequences. Tests of RenderLayer parse a recipe but render just one of its
- * layers into a buffer, where levels are still unscaled and can be compared directly. Most checks
- * cut a time window out of the samples and measure its pitch, peak or brightness.
+ * fade, trimming and sequences. Tests of RenderLayer render a single layer into a buffer, where
+ * levels are still unscaled and can be compared directly. They take the layer from a parsed recipe
+ * or, to set its fields one at a time, build it in code. Most checks cut a time window out of the
+ * samples and measure its pitch, peak or brightness.
  */
 #include "tools/synth/renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,27 @@
 constexpr double kRate = 44100.0;
 
 std::vector<double> Render(const std::string& json) { return RenderRecipe(ParseRecipeText(json), kRate); }
+
+// Renders one layer by itself into an empty buffer, always from the same random seed.
+std::vector<double> RenderOne(const LayerSpec& layer, const LayerPlacement& placement = {}) {
+  std::vector<double> x;
+  RenderLayer(layer, placement, Random(1), kRate, x);
+  return x;
+}
+
+// A sine at constant pitch and full level that starts and stops at once, for tests to vary. A
+// length of 0 leaves the gate to the placement.
+LayerSpec SteadyLayer(double hz, double length) {
+  LayerSpec layer;
+  layer.freq = hz;
+  layer.freqEnd = hz;
+  layer.length = length;
+  layer.envelope.kind = EnvelopeSpec::Kind::Adsr;
+  layer.envelope.attack = 0.0;
+  layer.envelope.sustain = 1.0;
+  layer.envelope.release = 0.0;
+  return layer;
+}
 
 // Returns a view into x, so x must outlive it and not be resized meanwhile. Both times are cut to
 // the end of the sound, and the start to the end of the window, so a window past the end is empty
@@ -100,13 +123,62 @@
   EXPECT_NEAR(onsets[1], 0.3, 0.002);
 }
 
+TEST(RenderLayer, CombinesThePlacementsTimeAndGainWithItsOwn) {
+  LayerSpec layer = SteadyLayer(500, 0.1);
+  layer.start = 0.05;
+  layer.gain = 0.5;
+  LayerPlacement placement;
+  placement.time = 0.2;
+  placement.gain = 0.5;
+  const std::vector<double> x = RenderOne(layer, placement);
+  const std::vector<double> onsets = Onsets(x, 0.05, 0.1);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_NEAR(onsets[0], 0.25, 0.002);
+  EXPECT_EQ(test::Peak(Window(x, 0.0, 0.249)), 0.0);
+  EXPECT_NEAR(test::Peak(x), 0.25, 0.01);
+}
+
+TEST(RenderLayer, AddsToWhatTheBufferHolds) {
+  const LayerSpec layer = SteadyLayer(500, 0.1);
+  std::vector<double> expected = RenderOne(layer);
+  // The buffer is longer than the layer, so it must neither grow nor shrink.
+  expected.resize(expected.size() + 100, 0.0);
+  std::vector<double> x(expected.size(), 0.25);
+  RenderLayer(layer, LayerPlacement{}, Random(1), kRate, x);
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i] + 0.25, 1e-12) << i;
+}
+
+TEST(RenderLayer, ScalesItsPitchAndFollowsTheNoteOnlyWhenRelative) {
+  LayerPlacement placement;
+  placement.pitchScale = 2.0;
+  placement.noteFrequency = 440.0;
+  LayerSpec layer = SteadyLayer(500, 0.2);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(RenderOne(layer, placement), kRate), 1000, 5);
+  layer.freq = 1.5;
+  layer.freqEnd = 1.5;
+  layer.relative = true;
+  // 1.5 × 440 × 2
+  EXPECT_NEAR(test::ZeroCrossingFrequency(RenderOne(layer, placement), kRate), 1320, 5);
+}
+
+TEST(RenderLayer, HoldsForTheNotesGateUnlessItHasALength) {
+  LayerPlacement placement;
+  placement.noteGate = 0.3;
+  for (const double length : {0.0, 0.1}) {
+    const std::vector<double> x = RenderOne(SteadyLayer(500, length), placement);
+    const double end = length > 0.0 ? length : 0.3;
+    EXPECT_GT(test::Peak(Window(x, end - 0.01, end)), 0.99) << length;
+    EXPECT_EQ(test::Peak(Window(x, end + 0.001, 1.0)), 0.0) << length;
+  }
+}
+
 TEST(RenderLayer, RepeatsAtTheIntervalWithStepsInGainAndPitch) {
   const Recipe r = ParseRecipeText(R"({"layers": [
       {"wave": "sine", "freq": 1000, "length": 0.05,
        "envelope": {"type": "adsr", "attack": 0, "sustain": 1, "release": 0},
        "repeat": {"count": 3, "interval": 0.2, "gainStep": 0.5, "pitchStep": 2}}]})");
-  std::vector<double> x;
-  RenderLayer(r.layers[0], LayerPlacement{}, Random(1), kRate, x);
+  const std::vector<double> x = RenderOne(r.layers[0]);
   // Copy k is played at 1000 · 2^k Hz with a gain of 0.5^k; the first copy keeps the layer's own
   // values.
   const double hz[] = {1000, 2000, 4000};
@@ -121,6 +193,40 @@
   }
 }
 
+TEST(RenderLayer, JittersEachCopyWithinItsSpread) {
+  LayerSpec layer = SteadyLayer(1000, 0.05);
+  layer.repeat.count = 8;
+  layer.repeat.interval = 0.2;
+  layer.repeat.timeJitter = 0.2;
+  layer.repeat.gainJitter = 0.5;
+  layer.repeat.pitchJitter = 0.1;
+  LayerPlacement placement;
+  // Leaves room for the first copy to start early.
+  placement.time = 0.1;
+  const std::vector<double> x = RenderOne(layer, placement);
+  // Starts move by up to 0.04 s, so at least 0.07 s of silence separates two copies.
+  const std::vector<double> onsets = Onsets(x, 0.05, 0.05);
+  ASSERT_EQ(onsets.size(), 8u);
+  std::vector<double> shifts, peaks, pitches;
+  for (int k = 0; k < 8; ++k) {
+    const auto copy = Window(x, onsets[k], onsets[k] + 0.045);
+    shifts.push_back(onsets[k] - (0.1 + 0.2 * k));
+    peaks.push_back(test::Peak(copy));
+    pitches.push_back(test::ZeroCrossingFrequency(copy, kRate));
+    EXPECT_NEAR(shifts[k], 0.0, 0.041) << k;
+    EXPECT_NEAR(peaks[k], 1.0, 0.51) << k;
+    EXPECT_NEAR(pitches[k], 1000, 105) << k;
+  }
+  // Copies without any jitter would meet the bounds above, so they must also differ.
+  const auto spread = [](const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+  };
+  EXPECT_GT(spread(shifts), 0.004);
+  EXPECT_GT(spread(peaks), 0.05);
+  EXPECT_GT(spread(pitches), 10);
+}
+
 struct SweepCase {
   const char* sweep;
   double midHz;
@@ -134,8 +240,7 @@
         {"wave": "sine", "freq": 200, "freqEnd": 800, "sweep": ")") +
                                      c.sweep + R"(", "length": 1,
          "envelope": {"type": "adsr", "attack": 0, "sustain": 1, "release": 0}}]})");
-    std::vector<double> x;
-    RenderLayer(r.layers[0], LayerPlacement{}, Random(1), kRate, x);
+    const std::vector<double> x = RenderOne(r.layers[0]);
     // The pitch already moves within the 20 ms window, so its average lies above 200 Hz: about 203
     // for the exponential sweep and 206 for the linear one. The last window falls short of 800 Hz
     // for the same reason.
@@ -143,6 +248,36 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(Window(x, 0.49, 0.51), kRate), c.midHz, c.midHz * 0.03) << c.sweep;
     EXPECT_NEAR(test::ZeroCrossingFrequency(Window(x, 0.98, 1.0), kRate), 795, 20) << c.sweep;
   }
+}
+
+TEST(RenderLayer, HoldsTheEndPitchOnceTheSweepTimeIsOver) {
+  LayerSpec layer = SteadyLayer(200, 1.0);
+  layer.freqEnd = 800;
+  layer.sweep = Sweep::Linear;
+  layer.sweepTime = 0.25;
+  const std::vector<double> x = RenderOne(layer);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(Window(x, 0.115, 0.135), kRate), 500, 15);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(Window(x, 0.3, 0.9), kRate), 800, 4);
+}
+
+TEST(RenderLayer, PassesThroughTheStagesOfAnAdsrEnvelope) {
+  LayerSpec layer = SteadyLayer(1000, 0.4);
+  layer.envelope.attack = 0.1;
+  layer.envelope.decay = 0.1;
+  layer.envelope.sustain = 0.5;
+  layer.envelope.release = 0.1;
+  const std::vector<double> x = RenderOne(layer);
+  // Only the order of the levels is checked within the attack, not the shape of its curve.
+  const double opening = test::Peak(Window(x, 0.0, 0.01));
+  const double rising = test::Peak(Window(x, 0.04, 0.06));
+  const double top = test::Peak(Window(x, 0.095, 0.105));
+  EXPECT_LT(opening, rising);
+  EXPECT_LT(rising, top);
+  EXPECT_NEAR(top, 1.0, 0.03);
+  EXPECT_NEAR(test::Peak(Window(x, 0.21, 0.39)), 0.5, 0.01);
+  EXPECT_LT(test::Peak(Window(x, 0.45, 0.49)), 0.4);
+  // The release starts when the gate closes at 0.4 s.
+  EXPECT_EQ(test::Peak(Window(x, 0.501, 1.0)), 0.0);
 }
 
 // Renders half a second of a 100 Hz sine at constant level, with no attack or release to blur the
@@ -152,9 +287,7 @@
   const Recipe r = ParseRecipeText(R"({"layers": [{"wave": "sine", "freq": 100, "length": 0.5,
       "envelope": {"type": "adsr", "attack": 0, "sustain": 1, "release": 0})" +
                                    extra + "}]}");
-  std::vector<double> x;
-  RenderLayer(r.layers[0], LayerPlacement{}, Random(1), kRate, x);
-  return x;
+  return RenderOne(r.layers[0]);
 }
 
 TEST(RenderLayer, CrushesToTheGivenBitsAndHoldsSamples) {
@@ -187,12 +320,41 @@
   const Recipe r = ParseRecipeText(R"({"layers": [{"wave": "noise", "length": 1,
       "envelope": {"type": "adsr", "attack": 0, "sustain": 1, "release": 0},
       "filter": {"type": "lowpass", "cutoff": 200, "cutoffEnd": 8000}}]})");
-  std::vector<double> x;
-  RenderLayer(r.layers[0], LayerPlacement{}, Random(1), kRate, x);
+  const std::vector<double> x = RenderOne(r.layers[0]);
   const double early = test::SpectralCentroid(Window(x, 0.0, 0.2), kRate);
   const double late = test::SpectralCentroid(Window(x, 0.8, 1.0), kRate);
   EXPECT_LT(early, 600);
   EXPECT_GT(late, 3000);
+}
+
+// Renders one second of white noise through a two-pole filter whose cutoff stays put.
+std::vector<double> RenderFilteredNoise(FilterSpec::Type type, double cutoff, double q, double pitchScale) {
+  FilterSpec filter;
+  filter.type = type;
+  filter.cutoff = cutoff;
+  filter.cutoffEnd = cutoff;
+  filter.q = q;
+  LayerSpec layer = SteadyLayer(0, 1.0);
+  layer.wave = Wave::WhiteNoise;
+  layer.filter = filter;
+  LayerPlacement placement;
+  placement.pitchScale = pitchScale;
+  return RenderOne(layer, placement);
+}
+
+TEST(RenderLayer, HighPassAndBandPassKeepTheirOwnRange) {
+  const std::vector<double> high = RenderFilteredNoise(FilterSpec::Type::HighPass, 4000, 0.7071, 1.0);
+  EXPECT_LT(test::PowerBelow(high, kRate, 1000), 0.01);
+  // The band is 2000 / 4 = 500 Hz wide, with skirts that fall off slowly.
+  const std::vector<double> band = RenderFilteredNoise(FilterSpec::Type::BandPass, 2000, 4.0, 1.0);
+  EXPECT_LT(test::PowerBelow(band, kRate, 1000), 0.05);
+  EXPECT_GT(test::PowerBelow(band, kRate, 4000), 0.8);
+}
+
+TEST(RenderLayer, PitchScaleMovesTheFilterCutoff) {
+  const std::vector<double> plain = RenderFilteredNoise(FilterSpec::Type::LowPass, 500, 0.7071, 1.0);
+  const std::vector<double> scaled = RenderFilteredNoise(FilterSpec::Type::LowPass, 500, 0.7071, 8.0);
+  EXPECT_GT(test::SpectralCentroid(scaled, kRate), 3 * test::SpectralCentroid(plain, kRate));
 }
 
 // The placeholder takes the loop flag as JSON text. The notes start on beats 0, 2 and 3, with a
